When saveRankerList merges in another game's entry and then cannot write the file, records already holds that entry but stored does not. The next save takes the entry for one of this game's own and adds it again, so every failed try puts another copy in the ranking and can push real scores out. A retried save should give the same ranking as one that worked first time. After a failed write, stored should therefore hold the list just read from disk. Please also separate the merging rules from the file handling, without changing successful saves.

saveRankerList performs a three-way merge. The list on disk is one side, records is the other, and stored is the common base: the list this game last saw. Whatever records holds beyond stored counts as this game's own new entry and is appended to the list from disk. The result is sorted, cut to ten and copied into records. Only then is the file written, and only after a successful write does stored catch up.

The fault lies in the order of those last steps. If writeRankerList returns false, the function leaves with records already replaced by the merged list and stored still at the old base. The two arguments no longer belong together. records now contains entries that came from the disk, and nothing in stored says so, so the next call cannot tell them from entries this game made itself.

A small case shows it. Suppose stored is ten empty records, records holds one entry M with score 500 and nine empty ones, and the disk holds another game's entry X with score 700 and nine empty ones. The first call builds X, M and eight empty records. If the write fails, stored is still ten empty records.

On the second call the present loop looks for X and M in seen, which is a copy of stored, and finds neither. Both are pushed onto a list that already has X from the disk. After sorting and cutting, records is X, X, M and seven empty records. If this write works, the file now holds a score that nobody achieved twice.

It gets worse with repetition. If the second write fails too, the third call finds two copies of X in records, neither of them in stored, and adds both to the one on disk. The number of copies grows by one with each try, so the tenth call yields ten copies of X, and M is cut from the ranking. Rank.cpp calls saveRankerList, and the comment on reportFile speaks of a save retried every frame, so a run of failures is probably a normal situation for this function rather than a rare one.

The cure is to move the base forward at the right moment. Once the own entries have been worked out against the old stored, the list just read from disk is the correct base for whatever happens next. I assign onDisk to stored before the write, and assign records to it after a successful write, as now. If the write fails, the difference between records and stored is then exactly those of this game's entries that made the top ten.

With the same input, the first call still produces X, M and eight empty records, but stored is left as X and nine empty ones. On the second call X is matched in stored, the eight empty records are matched as well, and only M is left over. Adding M to the disk list gives X, M and eight empty records again. Any number of failed tries gives that same ranking, as long as the disk list does not change.

I considered leaving records untouched on failure instead. That would also keep the pair consistent, but the header says that records becomes the merged list and reserves the wait for a successful write to stored, so a failed save would stop showing the merged ranking. The header also describes stored as the list this game last read or wrote. Setting it to the list just read fits that description, and the declaration needs no change.

Dropping duplicates during the merge would be wrong. A RankRecord carries only letters and a score, so two honest games can produce identical records, and both deserve a place. The present matching is one for one: each match erases a single element from seen. I keep that rule and state it in a comment, because it is easy to break when someone sees equal records and wants to collapse them.

The rule matters for the retry as well. If this game's own entry equals one already on disk, the merged list holds it twice. After a failed write, stored holds it once, so the next call matches one copy and adds the other, and the total stays at two. Under the present lines, with an old base that lacks the entry, both copies would count as new and the total would be three.

The merge is hard to check where it stands, because deciding what is new, ranking and writing share one run of statements. I therefore want two small functions in the anonymous namespace: entriesBeyond returns what one list holds over another, and bestOf ranks a list together with added entries and returns the top ten. Neither touches a file or its arguments. saveRankerList then reads as a sequence in which the position of the stored assignment is obvious: after entriesBeyond, which needs the old base, and before the write, which may fail.

The ranking order appears in two places today, in the comparison inside sortRecords and in the lambda given to std::stable_sort. Since bestOf needs the comparison anyway, I give it the name ranksAbove and use it in both. It stays a strict greater-than on the score, so sortRecords swaps neighbours in the same cases as before. In bestOf the disk list goes in first and the added entries follow in the order records has them, so a new entry still lands below an older one with an equal score.

Two other paths need a look. When the disk list cannot be read, the function returns before it changes either argument, so that failure is already safe to retry; a comment should say so, because the safety depends on the early return. When another game saves Y between two tries, the new base is X while the disk holds X and Y. M is still the only entry beyond the base, so the next call yields all three once each. An own entry that falls below tenth place is dropped from records, just as the present cut drops it.

A test should make the write fail, most simply by replacing the rename entry in fileOps, with another game's entry on disk and an own entry in records. It should call saveRankerList several times, check that stored equals the disk list after each failure, then restore the entry and check that the file holds each score once. A second case with identical entries from both games should end with exactly two copies. The existing checks for successful saves should hold, since both lists still end up as the merged ranking there.

@@ -14,8 +14,16 @@
 // The score the play scene last wrote, until the ranking reads it.
 std::optional<std::int32_t> handedScore;
 
+// Equal letters and score. A record does not say which game made it, so two
+// games' entries can be the same and both count: match them one for one.
 bool sameRecord(const RankRecord& a, const RankRecord& b) {
     return a.score == b.score && std::equal(std::begin(a.letters), std::end(a.letters), std::begin(b.letters));
+}
+
+// The order of the ranking: the higher score first. Equal scores rank neither
+// way, so a stable sort leaves them in the order they came.
+bool ranksAbove(const RankRecord& a, const RankRecord& b) {
+    return a.score > b.score;
 }
 
 void putInt(std::uint8_t* p, std::int32_t v) {
@@ -42,6 +50,34 @@
         p += 4;
     }
     return bytes;
+}
+
+// The entries records holds beyond base, in the order records has them. Each
+// record of base accounts for one equal record only: what stands twice in
+// records and once in base is new once.
+std::vector<RankRecord> entriesBeyond(const RankRecords& records, const RankRecords& base) {
+    std::vector<RankRecord> unmatched(base.begin(), base.end());
+    std::vector<RankRecord> beyond;
+    for (const RankRecord& r : records) {
+        auto it = std::find_if(unmatched.begin(), unmatched.end(),
+                               [&](const RankRecord& b) { return sameRecord(r, b); });
+        if (it != unmatched.end())
+            unmatched.erase(it);
+        else
+            beyond.push_back(r);
+    }
+    return beyond;
+}
+
+// The ten best of the list and the entries added to it, highest score first.
+RankRecords bestOf(const RankRecords& list, const std::vector<RankRecord>& added) {
+    std::vector<RankRecord> all(list.begin(), list.end());
+    all.insert(all.end(), added.begin(), added.end());
+    // Stable, as the bubble sort is: a new entry stays below older equal scores.
+    std::stable_sort(all.begin(), all.end(), ranksAbove);
+    RankRecords best;
+    std::copy_n(all.begin(), kRankCount, best.begin());
+    return best;
 }
 
 }  // namespace
@@ -93,7 +129,7 @@
     while (exchanged) {
         exchanged = false;
         for (int i = kRankCount - 2; i >= 0; --i) {
-            if (records[i + 1].score > records[i].score) {
+            if (ranksAbove(records[i + 1], records[i])) {
                 std::swap(records[i], records[i + 1]);
                 exchanged = true;
             }
@@ -111,24 +147,19 @@
     platform::FileLock lock(std::string(kRankerListFile) + ".lock");
     RankRecords onDisk;
     setDefaultRecords(onDisk);
+    // On a failed read neither records nor stored has changed yet, so a later
+    // try starts from the same entries.
     if (!readRankerList(onDisk)) {
         platform::reportFile(kRankerListFile, "not saved: it is there but cannot be read, so it is left as it is");
         return false;
     }
     // This game's own new entries: what it holds beyond the list it last saw.
-    std::vector<RankRecord> merged(onDisk.begin(), onDisk.end());
-    std::vector<RankRecord> seen(stored.begin(), stored.end());
-    for (const RankRecord& r : records) {
-        auto it = std::find_if(seen.begin(), seen.end(), [&](const RankRecord& s) { return sameRecord(r, s); });
-        if (it != seen.end())
-            seen.erase(it);
-        else
-            merged.push_back(r);
-    }
-    // Stable, as the bubble sort is: a new entry stays below older equal scores.
-    std::stable_sort(merged.begin(), merged.end(),
-                     [](const RankRecord& a, const RankRecord& b) { return a.score > b.score; });
-    std::copy_n(merged.begin(), kRankCount, records.begin());
+    const std::vector<RankRecord> added = entriesBeyond(records, stored);
+    // The list just read is the one last seen from here on, even if the write
+    // fails: records takes in the other games' entries now, and the next try
+    // must not mistake them for this game's own and add them again.
+    stored = onDisk;
+    records = bestOf(onDisk, added);
     if (!writeRankerList(records)) return false;
     stored = records;
     return true;
